The record image tests prepare some of their inputs by hand. The checksum test clears three records one by one, and later fills the same three records with 0xFF one by one, in the same object. The test that every slot must be filled copies the good strings three times per slot and alters each copy in place. This repetition hides which input each check is about. I want these two tests to state their inputs directly, with the repeated preparation written once. Each existing check must stay, with the same inputs and expected results.

The checksum test needs two special configuration sets. The first starts with every record byte at zero, including the length words, so that a few chosen bytes bring the sum to 0x1234. The second has every record byte at 0xFF, so that the 16-bit sum wraps. Today the first is made with three `clear()` calls and the second with three `std::fill_n` calls over `config`, `ssids` and `aps`. Both are the same operation with a different value, namely one byte value written across all three records.

The second set is also built on top of the first. The variable `set` carries the bytes of the 0x1234 case until the three fills overwrite them. The result is correct, because each fill covers the whole `kSize` of its record, but a reader has to check that before trusting the wrap case. If someone shortened one of those fills, bytes from the first case would stay in the second one. I prefer two independent values, so I add `uniformSet(value)`, which returns a fresh `ConfigSet` with all three records filled.

With that helper, the first case starts from `uniformSet(0x00)` and then receives its 0xFF and 70 bytes as before. The default constructor of a `ConfigSet` is not enough here, because each record presets its own length word and those bytes would add to the sum. The helper therefore has to overwrite the length words too, and I say so in its comment. Filling `kSize` bytes does this, since the length word is at offset 0 and these three records have no storage beyond their size.

For the zero case, both forms leave 286 zero bytes, and eighteen bytes of 0xFF plus one byte of 70 give 4660, which is 0x1234, so the checksum text stays "3412". For the 0xFF case, 286 times 255 is 72930, or 0x11CE2. The low 16 bits are 0x1CE2, and stored low byte first they read "E21C", under the present lines and under the new ones. The round trip at the end then compares against `allOnes`, the same named value that was encoded, instead of a variable that has meant two things.

The slot test has a similar pattern. For each slot it copies `good` into `missing`, `shortOne` and `longer`, and each copy is changed by a different mutating call: `clear()`, `pop_back()` and `+=`. What matters in each case is the text that ends up in the slot, while the copying is the same every time. I add `withSlot(strings, slot, text)`, which takes the strings by value, replaces one entry and returns the result. The caller's `good` is never touched, so no iteration can affect the next.

Slot 0 shows that the inputs are unchanged. Its good text is four characters long. Today the three variants have zero, three and eight characters, the last one being the good text followed by "0123". With the helper they are an empty string, `text.substr(0, text.size() - 1)` and `text + "0123"`, which are the same three strings. The `substr` call is safe because an encoded slot is never empty. The first two variants are still decoded with `ImageCheck::kNone`, which matters because a rejection then comes from the slot being incomplete and not from a checksum mismatch. The third still uses the default check and must still equal `sampleSet()`.

I considered a single parameterised loop over the three variants, but they do not share an expectation: two must be refused and one must decode to the original set. A loop would need a flag beside each text, and a failure would no longer point at its own line. Three separate expectations with a shared builder keep the failure location clear and need less code in the loop body.

No new include is needed, since `std::fill_n` and `std::string` are already in use here. Both helpers go beside the existing sample data, ahead of the first test. Because this restructures tests and not the codec, the existing expectations are what pin it down: "3412", "E21C", the two refusals per slot and the decode with extra characters all have to hold exactly as written.

@@ -30,6 +30,21 @@
     set.aps.setAccessPoint(0, {0x00, 0x40, 0x96, 0xAA, 0xBB, 0xCC});
     set.aps.setAccessPoint(3, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA});
     return set;
+}
+
+// A set whose record bytes all hold one value, length words included.
+ConfigSet uniformSet(std::uint8_t value) {
+    ConfigSet set;
+    std::fill_n(set.config.data(), CfgX200::kSize, value);
+    std::fill_n(set.ssids.data(), SsidList::kSize, value);
+    std::fill_n(set.aps.data(), ApList::kSize, value);
+    return set;
+}
+
+// The strings with one slot's text replaced, the others as they were.
+ImageStrings withSlot(ImageStrings strings, std::size_t slot, const std::string& text) {
+    strings[slot] = text;
+    return strings;
 }
 
 TEST(RecordImage, RoundTrip) {
@@ -67,10 +82,7 @@
 
 TEST(RecordImage, ChecksumIsStoredLowByteFirst) {
     // Records whose bytes sum to 0x1234: the checksum text is "3412".
-    ConfigSet set;
-    set.config.clear();
-    set.ssids.clear();
-    set.aps.clear();
+    ConfigSet set = uniformSet(0x00);
     // 0x1234 = 18 x 0xFF + 70.
     std::fill_n(set.config.data() + 0x80, 16, std::uint8_t{0xFF});
     std::fill_n(set.ssids.data() + 4, 2, std::uint8_t{0xFF});
@@ -79,12 +91,10 @@
     EXPECT_EQ(encodeImage(set)[0], "3412");
 
     // The 16-bit sum wraps: all 286 record bytes at 0xFF sum to 0x11CE2.
-    std::fill_n(set.config.data(), CfgX200::kSize, std::uint8_t{0xFF});
-    std::fill_n(set.ssids.data(), SsidList::kSize, std::uint8_t{0xFF});
-    std::fill_n(set.aps.data(), ApList::kSize, std::uint8_t{0xFF});
-    const ImageStrings full = encodeImage(set);
+    const ConfigSet allOnes = uniformSet(0xFF);
+    const ImageStrings full = encodeImage(allOnes);
     EXPECT_EQ(full[0], "E21C");
-    EXPECT_EQ(decodeImage(full), set);
+    EXPECT_EQ(decodeImage(full), allOnes);
 }
 
 TEST(RecordImage, OneWrongDigitInvalidatesTheImage) {
@@ -137,18 +147,13 @@
     const ImageStrings good = encodeImage(sampleSet());
     for (std::size_t slot = 0; slot < kImageSlots; ++slot) {
         SCOPED_TRACE(slot);
-        ImageStrings missing = good;
-        missing[slot].clear();
-        EXPECT_FALSE(decodeImage(missing, ImageCheck::kNone).has_value());
-
-        ImageStrings shortOne = good;
-        shortOne[slot].pop_back();
-        EXPECT_FALSE(decodeImage(shortOne, ImageCheck::kNone).has_value());
+        const std::string& text = good[slot];
+        const std::string shortText = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(decodeImage(withSlot(good, slot, {}), ImageCheck::kNone).has_value());
+        EXPECT_FALSE(decodeImage(withSlot(good, slot, shortText), ImageCheck::kNone).has_value());
 
         // Characters beyond the slot are not read.
-        ImageStrings longer = good;
-        longer[slot] += "0123";
-        EXPECT_EQ(decodeImage(longer), sampleSet());
+        EXPECT_EQ(decodeImage(withSlot(good, slot, text + "0123")), sampleSet());
     }
     // The string_view form, as the driver holds its keyword texts.
     std::array<std::string_view, kImageSlots> views;
